The logger run tests miss some ways a recording can go wrong. A last row cut off inside its final number still parses, so the killed-recorder and full-disk tests can accept a file whose last row is not whole. The replug test unplugs the first meter but not the second, and it waits only for the files to exist, not for samples in them. No test here stops the logger while a meter is still unplugged. Please cover these cases, so that a recording counts as good only when its last line is complete. Keep the present checks.

The promise these tests guard is that whatever the logger leaves on disk is complete and true. The killed-recorder and full-disk tests express "complete" as `result.skipped` being 0 plus a minimum number of rows. That is weaker than it looks, because `skipped` counts only lines that are not header, not blank and not a row of nine fields that parse.

Take a last row whose ninth field should be 31.5 and which is cut after "31". It still has nine fields and "31" is a valid number, so `CsvReader::read` stores it as a record with a wrong value. `skipped` stays 0 and the size check still passes, so both tests accept exactly the damage they exist to catch. A cut in an earlier field leaves fewer than nine fields and is found, so today's result depends on where the cut falls.

What such a row always lacks is its newline. The check I want is therefore that the file ends in '\n', made on the raw bytes before the reader sees them. I considered comparing `dataRows` with the number of records instead, but that helper assumes four non-data lines. The newline test needs no assumption about the header.

`readCsv` hands back its result only when a pointer is given, so the replug and standard-output tests currently ignore `skipped` altogether. I replace it with `readWhole`, which fills a store and returns a description of the first problem, or an empty string. Callers compare that with `QString()`, so a failure prints the path and the cause, where a bare number would say little. It also looks at `status`, so a file without records is reported as such.

With the cut row from above, `readWhole` returns the path followed by ": the last line is cut off", and the comparison fails. With the same row written in full as "31.5" and a newline, the reader gets the file, `status` is `Ok`, `skipped` is 0 and the result is empty. The minimum of five rows stays in both the killed-recorder and the full-disk test, and the standard-output test keeps its minimum of four.

The second gap is in the replug test. It always sends "unplug 0" and "replug 0", and it expects the gap in the file with serial 0123456789. A logger that handled only the first meter's return properly would pass. The simulator commands take an index, and "garbage 1" already addresses the second meter, so I make the index that leaves a data column and run the test once for each meter.

In each row the other meter gets the garbage report, as today. For `leaver` 0 that gives "garbage 1", "unplug 0" and "replug 0", the same commands as now. For `leaver` 1 it gives "garbage 0", "unplug 1" and "replug 1". The gap assertion becomes `longestGap >= 3` being equal to `meter == leaver`, which for `leaver` 0 is the present expectation.

The test also starts its commands a little early. It waits for two CSV files to exist and then unplugs a meter. If a file can exist before its first row, that meter may have no row before it leaves. Its recording would then start after the replug, and the expected gap of 3 s would be missing although the logger did nothing wrong. Waiting until both files have at least one data row removes that dependence on timing.

The third gap is a stop while a meter is absent. The replug test here always brings the meter back before SIGTERM, so nothing in it checks that a recording is finished properly when its meter is gone. That is an ordinary situation for a user who pulls a meter and then ends the run, and the samples taken before the unplug are what matters to them.

I make this a separate test instead of another data row. The replug test has checks that depend on the return, namely the wait for "plugged in again" and the gap inside the file. Conditions around those would make both cases harder to read. The new test asserts a normal exit with code 0, one file per meter, and VBUS values equal to the truth for both meters.

It also has to show that the meter really was away, and a gap inside its file cannot do that, because no row follows the absence. I compare the last times of the two files instead. If the unplugged meter's last row is at second 1000 and the other's at 1004, the difference is 4 and the check passes. If the meter had kept recording, the difference would be about 0 and the check would fail. The bound of 3 is the one the gap check uses, and it leaves room for times stored in whole seconds.

Both tests need the same step: unplug, wait for the message, then let the other meter record 16 more rows, about 4 s at 250 ms per poll. I move that into a helper returning `bool`, built on `QTest::qWaitFor` with the same `runTimeoutMs`. The `QTRY` macros return from the enclosing function on failure, so inside a helper they would not stop the test itself. The caller wraps the helper in `QVERIFY`.

The old loop goes over every CSV in the folder, so an extra file opened on replug would have been compared with the truth and failed. Looking files up by serial would lose that, because `csvOf` takes the first match. I therefore assert that there are exactly two files before the loop. The VBUS comparison stays exact, so a lost, doubled or invented sample still fails.

I leave one thing out on purpose. I expect the summary to name an absent meter too, but I have not confirmed that the logger prints a "samples over" line for it, so the new test makes no claim about that text. What remains to confirm by a run is that the simulator treats index 1 like index 0 for "unplug" and "replug", which is probably so. The cost is running time, since the second data row and the new test each include about 4 s of absence.

@@ -53,13 +53,22 @@
     return truth;
 }
 
-// Reads a CSV into a SampleStore and hands back the reader's result only when a pointer is given.
-SampleStore readCsv(const QString& path, CsvReadResult* result = nullptr) {
-    SampleStore store;
-    const CsvReadResult r = CsvReader::read(path, store);
-    if (result)
-        *result = r;
-    return store;
+// Reads a recording into store and returns what is wrong with the file: an empty string when it
+// holds samples and every line of it is whole.
+QString readWhole(const QString& path, SampleStore& store) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return path + ": " + file.errorString();
+    // A row cut off within its last number still has nine fields that parse, so the reader takes
+    // it for a record. Only the missing newline gives it away.
+    if (!file.readAll().endsWith('\n'))
+        return path + ": the last line is cut off";
+    const CsvReadResult result = CsvReader::read(path, store);
+    if (result.status != CsvReadResult::Ok)
+        return QStringLiteral("%1: read status %2").arg(path).arg(int(result.status));
+    if (result.skipped != 0)
+        return QStringLiteral("%1: %2 lines skipped").arg(path).arg(result.skipped);
+    return {};
 }
 
 QStringList csvFiles(const QTemporaryDir& dir) {
@@ -76,6 +85,38 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().count('\n') - 4 : 0;
 }
 
+// How many CSV files in the folder have at least that many data rows.
+int filesWithRows(const QTemporaryDir& dir, int rows) {
+    int files = 0;
+    for (const QString& name : csvFiles(dir))
+        files += dataRows(name) >= rows ? 1 : 0;
+    return files;
+}
+
+// The serials of the simulated meters 0 and 1.
+constexpr const char* simSerials[] = {"0123456789", "0123456790"};
+
+// The file of simulated meter 0 or 1, found by the serial in its name.
+QString csvOf(const QTemporaryDir& dir, int meter) {
+    return csvFiles(dir).filter(QString(simSerials[meter])).value(0);
+}
+
+QList<float> vbusOf(const SampleStore& store) {
+    const std::vector<float>& vbus = store.column(VBUS);
+    return QList<float>(vbus.begin(), vbus.end());
+}
+
+// Unplugs meter 0 or 1 and waits while the other one records 16 more polls, about 4 s at 250 ms
+// per poll. False when either step takes longer than runTimeoutMs.
+bool unplugForAWhile(Child& child, const QTemporaryDir& dir, int leaver) {
+    const QString staying = csvOf(dir, 1 - leaver);
+    child.process.write("unplug " + QByteArray::number(leaver) + '\n');
+    if (!QTest::qWaitFor([&] { return child.readErr().contains("unplugged"); }, runTimeoutMs))
+        return false;
+    const int rowsBefore = dataRows(staying);
+    return QTest::qWaitFor([&] { return dataRows(staying) >= rowsBefore + 16; }, runTimeoutMs);
+}
+
 } // namespace
 
 // Each test starts the logger child against simulated meters, steers it through its standard input
@@ -83,30 +124,28 @@
 class LoggerRunTest : public QObject {
     Q_OBJECT
 private slots:
-    // Two meters, the first unplugged and plugged in again, SIGTERM at a random moment:
+    void twoMetersWithAReplugKeepEverySampleTheyReadAndNothingElse_data() {
+        QTest::addColumn<int>("leaver");
+        QTest::newRow("the first meter leaves") << 0;
+        QTest::newRow("the second meter leaves") << 1;
+    }
+    // Two meters, one unplugged and plugged in again, SIGTERM at a random moment:
     // each file holds exactly what its meter sent while connected, a gap where it was away.
     void twoMetersWithAReplugKeepEverySampleTheyReadAndNothingElse() {
+        QFETCH(int, leaver);
         QTemporaryDir dir;
         const QString truthFile = dir.filePath(QStringLiteral("truth.txt"));
         Child child({"--all", "-o", dir.path()}, {{"LOGGER_SIM_METERS", "2"},
                                                   {"LOGGER_SIM_POLL_MS", "250"},
                                                   {"LOGGER_SIM_TRUTH", truthFile}});
-        // Waits until both meters have a file before sending any command, so the unplug hits a
-        // meter that is already recording.
-        QTRY_VERIFY_WITH_TIMEOUT(csvFiles(dir).size() == 2, runTimeoutMs);
-        // The file of the second meter, found by its serial in the name; it keeps recording while
-        // meter 0 is away.
-        const QString second = csvFiles(dir).filter("0123456790").value(0);
-        // Meter 1 gets a report that is no measurement, which the final summary must count once.
-        // Meter 0 is then unplugged.
-        child.process.write("garbage 1\nunplug 0\n");
-        QTRY_VERIFY_WITH_TIMEOUT(child.readErr().contains("unplugged"), runTimeoutMs);
-        // Away while the other meter records 16 polls, 4 s.
-        const int rowsBefore = dataRows(second);
-        // At 250 ms per poll, 16 more rows on the other meter mean meter 0 was away about 4 s,
-        // which produces the gap checked below.
-        QTRY_VERIFY_WITH_TIMEOUT(dataRows(second) >= rowsBefore + 16, runTimeoutMs);
-        child.process.write("replug 0\n");
+        // Waits until both meters have a row on disk before sending any command, so the one
+        // unplugged has rows on both sides of its gap.
+        QTRY_VERIFY_WITH_TIMEOUT(filesWithRows(dir, 1) == 2, runTimeoutMs);
+        // The meter that stays gets a report that is no measurement, which the final summary must
+        // count once.
+        child.process.write("garbage " + QByteArray::number(1 - leaver) + '\n');
+        QVERIFY(unplugForAWhile(child, dir, leaver));
+        child.process.write("replug " + QByteArray::number(leaver) + '\n');
         QTRY_VERIFY_WITH_TIMEOUT(child.readErr().contains("plugged in again"), runTimeoutMs);
         std::mt19937 random(std::random_device{}());
         // The stop falls at a random point between 300 and 1500 ms after the replug, so repeated
@@ -127,22 +166,45 @@
         // CSV must equal it exactly, so a lost, doubled or invented sample fails.
         const Truth truth = readTruth(truthFile);
         QCOMPARE(int(truth.size()), 2);
-        for (const QString& file : csvFiles(dir)) {
-            // Files carry their meter's serial in the name, and meter 0 has the first serial.
-            const QString serial = file.contains("0123456789") ? "0123456789" : "0123456790";
-            const SampleStore store = readCsv(file);
-            QList<float> recorded;
+        // The replug must go on in the meter's first file, not open another.
+        QCOMPARE(int(csvFiles(dir).size()), 2);
+        for (int meter = 0; meter < 2; ++meter) {
+            SampleStore store;
+            QCOMPARE(readWhole(csvOf(dir, meter), store), QString());
+            QCOMPARE(vbusOf(store), truth.at(simSerials[meter]));
             qint64 longestGap = 0;
-            for (int i = 0; i < store.size(); ++i) {
-                recorded << store.value(VBUS, i);
-                if (i > 0)
-                    longestGap = std::max(longestGap, store.timeAt(i) - store.timeAt(i - 1));
-            }
-            QCOMPARE(recorded, truth.at(serial));
-            // Only meter 0 may show a gap of 3 or more between rows, from the time it was
-            // unplugged.
-            QCOMPARE(longestGap >= 3, serial == "0123456789");
+            for (int i = 1; i < store.size(); ++i)
+                longestGap = std::max(longestGap, store.timeAt(i) - store.timeAt(i - 1));
+            // Only the meter that left may show a gap of 3 s or more between rows.
+            QCOMPARE(longestGap >= 3, meter == leaver);
         }
+    }
+
+    // SIGTERM while a meter is still unplugged: the run ends as usual, and the file of the
+    // missing meter holds everything it sent before it left.
+    void stoppedWhileAMeterIsAwayKeepsItsSamples() {
+        QTemporaryDir dir;
+        const QString truthFile = dir.filePath(QStringLiteral("truth.txt"));
+        Child child({"--all", "-o", dir.path()}, {{"LOGGER_SIM_METERS", "2"},
+                                                  {"LOGGER_SIM_POLL_MS", "250"},
+                                                  {"LOGGER_SIM_TRUTH", truthFile}});
+        QTRY_VERIFY_WITH_TIMEOUT(filesWithRows(dir, 1) == 2, runTimeoutMs);
+        QVERIFY(unplugForAWhile(child, dir, 0));
+        child.signal(SIGTERM);
+        QVERIFY(child.finish());
+        QCOMPARE(child.process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child.process.exitCode(), 0);
+
+        const Truth truth = readTruth(truthFile);
+        QCOMPARE(int(truth.size()), 2);
+        QCOMPARE(int(csvFiles(dir).size()), 2);
+        SampleStore gone, stayed;
+        QCOMPARE(readWhole(csvOf(dir, 0), gone), QString());
+        QCOMPARE(readWhole(csvOf(dir, 1), stayed), QString());
+        QCOMPARE(vbusOf(gone), truth.at(simSerials[0]));
+        QCOMPARE(vbusOf(stayed), truth.at(simSerials[1]));
+        // No row follows the absence, so it shows only against the end of the other file.
+        QVERIFY(stayed.timeAt(stayed.size() - 1) - gone.timeAt(gone.size() - 1) >= 3);
     }
 
     // Killed outright: every row that reached the file is whole.
@@ -157,9 +219,9 @@
         // skip no row in what reached the disk.
         child.signal(SIGKILL);
         QVERIFY(child.finish());
-        CsvReadResult result;
-        QVERIFY(readCsv(file, &result).size() >= 5);
-        QCOMPARE(result.skipped, 0);
+        SampleStore store;
+        QCOMPARE(readWhole(file, store), QString());
+        QVERIFY(store.size() >= 5);
     }
 
     void stopSignals_data() {
@@ -207,7 +269,8 @@
         QCOMPARE(child.process.exitCode(), 0);
         QCOMPARE(child.readErr(), QByteArray());
         const QList<QByteArray> lines = child.process.readAllStandardOutput().split('\n');
-        const SampleStore store = readCsv(file);
+        SampleStore store;
+        QCOMPARE(readWhole(file, store), QString());
         QVERIFY(store.size() >= 4);
         // One line per CSV row, plus the empty piece after the final newline.
         QCOMPARE(lines.size(), store.size() + 1);
@@ -343,9 +406,8 @@
         // A write failure must end the run with 4.
         QCOMPARE(child.process.exitCode(), 4);
         QVERIFY(child.readErr().contains(("cannot write " + file).toUtf8()));
-        CsvReadResult result;
-        const SampleStore store = readCsv(file, &result);
-        QCOMPARE(result.skipped, 0);
+        SampleStore store;
+        QCOMPARE(readWhole(file, store), QString());
         // At least five whole rows fit under the limit before the write fails.
         QVERIFY(store.size() >= 5);
     }
